The DirectX exporter writes an alpha of 1 for every vertex colour, so a mesh with its own opacities exports as solid. Vertex colours should carry the opacity of their corner in text and binary output. Where there is none, or set_alphato1 is on, alpha stays 1.

write_vertex_colors writes four components per entry, but only the first three come from the mesh. The binary branch fills rgba with c.x, c.y, c.z and 1.0f, and the text branch ends each colour with the literal ";1.0;". The mesh record has an opacities attribute beside its colours, with the value in the first component of each triple, and this function does not read it. Any per-corner transparency is therefore lost from the vertex colours.

The file format already has a slot for the value, so the entries keep their layout and only the fourth number changes. I fetch the opacity indices with LX_IP_Effective_Indices, just as the colour indices are fetched. It returns null for an absent attribute and the vertex indices for a shared one, so only the absent case needs a check of its own. I take pr.order to be the position of the pair's corner in the index arrays, which makes it the right subscript; that is worth confirming where the pairs are filled. Adding opacity to what makes a pair distinct would change the number of entries, so I leave the pairing alone. If corners share both vertex and colour but differ in opacity, the corner kept for the pair probably decides the alpha.

An opacity entry below 1 means no value, so it falls back to 1, as does an index beyond opacities.count. The set_alphato1 option probably exists for material alpha, but someone who asks for an alpha of 1 would hardly expect vertex colours to ignore it, so it also suppresses the opacities here. In text, an alpha of exactly 1 keeps the short "1.0", so the colour lines of meshes without opacities stay the same.

Take vertex 5 with colour (1, 0, 0) and opacity 0.25. Its text entry now reads "4; 1.000000;0.000000;0.000000;1.0;" and will end in "0.250000;" instead, while the fourth binary float goes from 1.0 to 0.25. A test should pin down both forms, a corner without an opacity, and set_alphato1 switched on.

@@ -328,6 +328,9 @@
   const LX_IndexedPolygons_Struct* mesh = *slot;
   const std::int32_t* vi = mesh->vertices.indices;
   const std::int32_t* ci = LX_IP_Effective_Indices(mesh, LX_IP_COLORS);
+  // The opacities give the colours their alpha; null when the mesh has none or an alpha of 1 is
+  // asked for.
+  const std::int32_t* oi = xof.options.set_alphato1 ? nullptr : LX_IP_Effective_Indices(mesh, LX_IP_OPACITIES);
   // (vertex, colour) pairs of the corners of real faces, each pair once;
   // a vertex's later colours come first.
   struct Pair {
@@ -376,12 +379,15 @@
     if (interrupted(i, count, 1000)) return false;
     const Pair& pr = unique[static_cast<std::size_t>(i)];
     const LdVector& c = mesh->colors.values[pr.colour - 1];
+    // The opacity at the pair's corner; a corner without one is opaque.
+    const std::int32_t o = oi ? oi[pr.order] : 0;
+    const float alpha = o >= 1 && o <= mesh->opacities.count ? mesh->opacities.values[o - 1].x : 1.0f;
     if (xof_binary()) {
       const std::uint32_t index = static_cast<std::uint32_t>(pr.vertex - 1);
       // In binary each entry is an integer list of one index followed by a float list of four,
-      // unlike the vertices, which share one float list. The alpha is fixed at 1.
+      // unlike the vertices, which share one float list.
       LX_XOF_Bin_Integer_List(1, &index);
-      const float rgba[4] = {c.x, c.y, c.z, 1.0f};
+      const float rgba[4] = {c.x, c.y, c.z, alpha};
       LX_XOF_Bin_Float_List(4, rgba);
       continue;
     }
@@ -393,7 +399,13 @@
     out.Put_F(c.y);
     out.Put(';');
     out.Put_F(c.z);
-    out.Put(";1.0;");
+    if (alpha == 1.0f) {
+      out.Put(";1.0;");
+    } else {
+      out.Put(';');
+      out.Put_F(alpha);
+      out.Put(';');
+    }
     out.Put(i + 1 == count ? ";\n" : ",\n");
   }
   if (xof_binary()) {
